The token exercise screenshot test renders an Arabic answer in its own script and romanised, yet it never checks which way either one runs. Only the scene whose mother language is Arabic has its first placed token checked. An Arabic answer laid out from the left, or a romanised one laid out from the right, would pass unnoticed. Every scene should state its expected direction. The test should then check the screen's own idea of that direction, the script of the tokens and the order of the placed tokens, and save a picture of the placed answer before the check.

The scene table exists to show the token exercises in the situations where direction matters. It has a learner whose mother language is Arabic, an Arabic answer in its own script, and the same answer romanised. The only check on direction is guarded by `scene.mother == LanguageTable::kArabic`, so it runs for "ar-learner" alone. For "ar-answer" and "ar-answer-romanised" the mother language is `kEnglish`, so the guard is false and no direction is checked after the tokens are tapped.

The cause is that the guard asks about the learner's language, while direction belongs to the answer. `isAnswerRTL` is documented as true for a mother-language answer in a right-to-left language, and for a target-language answer in a right-to-left script that is not shown romanised. The second half of that rule is what the last two rows of the table are there for, and the present condition covers only the first half.

Take "ar-answer" in a view 320 units wide, whose middle is at 160. Suppose a layout mistake puts the first placed token's centre at 60, on the left. Today the guard is false and nothing in that block notices. With the direction stated as right to left, the same position has to satisfy 60 > 160, so the test fails. A centre at 260 passes.

The romanised row needs the opposite expectation. If its first token were centred at 260, the present code would accept it, because the mother language is English there too. With the row marked as left to right, 260 < 160 is false and the mistake shows. "en" gets the same expectation, so a board that always started from the right could no longer pass in a Spanish answer.

I put the expected direction in the `Scene` row as a `rightToLeft` field. I could compute it from `mother`, `target`, `reversed` and `phonetic`, but that would repeat the rule that the screen implements, and a misunderstanding could then sit in both places. I could also take `isAnswerRTL()` as the expectation for the layout, but a wrong value there would bend the expectation along with the tokens. Four literal values are easy to review and independent of both.

`isAnswerRTL()` is still worth comparing with the table, before any token is tapped. If the screen misjudges the direction, this comparison names the cause, while the position checks only report the consequence. When it passes and the positions fail, the fault probably lies in the board's layout instead.

The script of the tokens belongs to the same check. A scene called "ar-answer-romanised" proves little if its tokens are still in Arabic letters. I join the titles of the tokens and look for any letter of the Arabic script. The four rows let one field serve both questions, because the answers that run from the right are exactly the ones shown in Arabic script. I test the joined text rather than each token, so a token that holds only punctuation or a digit does no harm.

The first token's side is a weak check of order by itself. A board could place the first token correctly and then put the second one on the wrong side of it. I therefore compare each placed token with the one before it. On the same row, its centre must lie further left for a right-to-left answer and further right otherwise. On another row, it must lie lower.

Rows need a tolerance, because frames may differ by a fraction of a unit. I treat two tokens as being on different rows when their vertical centres differ by more than half the height of the earlier token. With a height of 40, a difference of 0.5 is the same row and a difference of 48 is a new one. I compare centres rather than edges, so the check concerns order and says nothing about the spacing between tokens.

The comparison is empty with fewer than two tokens, so the helper asserts that more than one has been placed. That assertion leaves only the helper, as the one in `save` does, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The order is read from `tokensViewController()->targetTokenButtons()`, which the present check already uses for the first placed token. The "ar-learner" check on the first token survives unchanged in meaning.

The new checks have to run before `tapButton()`. The check replaces the board's picture with a solution row over the learner's tokens, which shrink and fade, so frames taken later would describe something else. The moment after the last tap is also a state the learner looks at, and no picture shows it today. I save it under the name "placed" and run `expectInside` on it as well, since the tokens have just moved to new positions.

Some comments become false with this. The file's opening lines speak of pictures before and after a wrong check, the table's comment says that its last two rows differ in `phonetic` alone, and a later comment calls the picture after the three seconds the second one. All three need new wording. The script helper uses `std::any_of`, so `<algorithm>` should be included directly; `std::reverse` in the test body benefits from that as well.

What the test should pin down afterwards is the pairing of the last two rows: the same word and the same languages, with `phonetic` turning both the script and the direction. The set of scenes stays as it is, so the parameterised suite keeps its number of tests, and each of them writes one more picture. I have not run any of this. The point I would look at first is that a left-to-right board really starts at the left edge, which the description of right-to-left answers implies but does not state.

@@ -1,6 +1,7 @@
-// The word-token and listening exercises rendered on each device, before and after a wrong check:
-// English and Arabic learners, and an Arabic answer in its own script and romanised. The PNGs go
-// to ZENTRA_SCREENSHOT_DIR when it is set.
+// The word-token and listening exercises rendered on each device: before a token is placed, with
+// the answer placed, and after a wrong check. The scenes are English and Arabic learners, and an
+// Arabic answer in its own script and romanised. Each scene states which way its answer runs, and
+// the placed tokens have to follow it. The PNGs go to ZENTRA_SCREENSHOT_DIR when it is set.
 
 #include "ExercisePage.h"
 #include "support/Screenshots.h"
@@ -13,6 +14,7 @@
 
 #include "kit/testing/Driver.h"
 
+#include <algorithm>
 #include <tuple>
 
 using namespace exercisetest;
@@ -29,17 +31,26 @@
     qint64 target;
     bool reversed;
     bool phonetic;
+    // The answer is shown in Arabic script and so runs from the right. Stated for each scene
+    // rather than worked out from the languages, which would repeat the rule under test.
+    bool rightToLeft;
 };
 
 // The reversed rows are answered in the target language. "ar-learner" is not reversed, so its
-// tokens are in Arabic, the mother language. The last two rows differ in phonetic alone: the same
-// Arabic answer in its script and romanised.
+// tokens are in Arabic, the mother language. The last two rows ask for the same Arabic answer in
+// its script and romanised: phonetic is their only different setting, and it turns the direction.
 const Scene kScenes[] = {
-    {"en", LanguageTable::kEnglish, LanguageTable::kSpanish, true, false},
-    {"ar-learner", LanguageTable::kArabic, LanguageTable::kSpanish, false, false},
-    {"ar-answer", LanguageTable::kEnglish, LanguageTable::kArabic, true, false},
-    {"ar-answer-romanised", LanguageTable::kEnglish, LanguageTable::kArabic, true, true},
+    {"en", LanguageTable::kEnglish, LanguageTable::kSpanish, true, false, false},
+    {"ar-learner", LanguageTable::kArabic, LanguageTable::kSpanish, false, false, true},
+    {"ar-answer", LanguageTable::kEnglish, LanguageTable::kArabic, true, false, true},
+    {"ar-answer-romanised", LanguageTable::kEnglish, LanguageTable::kArabic, true, true, false},
 };
+
+// Whether any letter of the text belongs to the Arabic script.
+bool hasArabicLetter(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter() && c.script() == QChar::Script_Arabic; });
+}
 
 class TokenExerciseScreens : public ExercisePage, public ::testing::WithParamInterface<std::tuple<int, Device, Scene>>
 {
@@ -57,6 +68,43 @@
         const auto &[code, device, scene] = GetParam();
         const QString name = QStringLiteral("%1-%2-%3-%4").arg(code == 1 ? "t1" : "l1", scene.name, kit::Device::name(device), moment);
         ASSERT_TRUE(window()->renderImage().save(screenshotPath(name)));
+    }
+    // The screen takes its answer for right to left when the scene says so and not otherwise, and
+    // the tokens are written in the script that goes with it.
+    static void expectDirection(LessonT1ViewController *screen, const Scene &scene)
+    {
+        EXPECT_EQ(screen->isAnswerRTL(), scene.rightToLeft);
+        const QString shown = texts(screen->getTokenButtons()).join(u' ');
+        EXPECT_EQ(hasArabicLetter(shown), scene.rightToLeft) << shown.toStdString();
+    }
+    // The placed tokens run as the answer reads: the first sits on the side the answer starts
+    // from, and each next one further along the same row or on a lower row. Callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE, as for save.
+    static void expectReadingOrder(LessonT1ViewController *screen, bool rightToLeft)
+    {
+        const auto placed = screen->tokensViewController()->targetTokenButtons();
+        // A single token has no order.
+        ASSERT_GT(placed.size(), 1);
+        const double middle = screen->view()->bounds().center().x();
+        const double first = placed.first()->frame().center().x();
+        if (rightToLeft) {
+            EXPECT_GT(first, middle);
+        } else {
+            EXPECT_LT(first, middle);
+        }
+        for (qsizetype i = 1; i < placed.size(); ++i) {
+            const QPointF before = placed.at(i - 1)->frame().center();
+            const QPointF here = placed.at(i)->frame().center();
+            const std::string text = placed.at(i)->getText().toStdString();
+            // More than half a token's height apart is another row, less is rounding.
+            if (qAbs(here.y() - before.y()) > placed.at(i - 1)->frame().height() / 2) {
+                EXPECT_GT(here.y(), before.y()) << text;
+            } else if (rightToLeft) {
+                EXPECT_LT(here.x(), before.x()) << text;
+            } else {
+                EXPECT_GT(here.x(), before.x()) << text;
+            }
+        }
     }
     // Every token lies inside the exercise's view.
     static void expectInside(LessonT1ViewController *screen)
@@ -84,6 +132,7 @@
     LessonT1ViewController *screen = code == 1 ? show<LessonT1ViewController>(code, quizItem(10223, scene.reversed), device)
                                                : show<LessonL1ViewController>(code, quizItem(10223, scene.reversed), device);
     ASSERT_TRUE(screen);
+    expectDirection(screen, scene);
     expectInside(screen);
     ASSERT_NO_FATAL_FAILURE(save(QStringLiteral("before")));
 
@@ -95,13 +144,12 @@
         driver.tap(token);
         driver.advance(0.4);
     }
-    // With Arabic as the mother language the answer runs from the right: the first token placed
-    // must sit right of the view's middle.
-    if (scene.mother == LanguageTable::kArabic) {
-        EXPECT_GT(screen->tokensViewController()->targetTokenButtons().first()->frame().center().x(), screen->view()->bounds().center().x());
-    }
+    // Looked at before the check, which covers the learner's tokens with the solution row.
+    expectInside(screen);
+    ASSERT_NO_FATAL_FAILURE(expectReadingOrder(screen, scene.rightToLeft));
+    ASSERT_NO_FATAL_FAILURE(save(QStringLiteral("placed")));
     tapButton();
-    // Three seconds pass before the solution row is looked for and the second picture is taken.
+    // Three seconds pass before the solution row is looked for and the last picture is taken.
     clock_.advance(3);
     EXPECT_FALSE(container()->lessonViewController()->isCorrectAnswer());
     ASSERT_TRUE(screen->solutionRowView());
